The `steady` helper in the coverage tests never finishes when the run it is asked for extends to the largest `uint32_t`: it starts again from small numbers and keeps appending keys until memory runs out. Frame keys are `uint32_t` values, so the top of that range is legitimate input, yet the tests cannot build such a run. Make the helper return a correct, sorted run there, with unchanged results for the runs used today. Then check the coverage of runs ending on the largest key: an unbroken one, one with a gap, and one with wide steps.

The helper `steady` builds keys with a `uint32_t` counter `k`, the condition `k <= to` and the increment `k += step`. The condition can only end the loop if `k` is able to become larger than `to`. When `to` is 4294967295, the largest value of the type, no `uint32_t` is larger, so the condition is always true. The addition wraps around instead, and the loop carries on from a small number.

Take `steady(4294967283, 4294967295, 5)`. The present loop appends 4294967283, 4294967288 and 4294967293, then wraps to 2 and continues with 2, 7, 12 and so on without end. The vector grows until allocation fails, and long before that its contents are no longer sorted, which `coverage_of` requires of its input. The correct result is just the first three keys. The same happens when the run lands exactly on the bound: after 4294967295 a step of 5 gives 4, which still satisfies the condition.

None of the ranges in the calls I am touching come near that limit, so this is a latent fault in the fixture and not a failing test. It still matters, because `coverage.h` defines keys, `first`, `last` and the gap ends as `uint32_t`, and nothing there excludes the largest value. Anyone who tries to test that end of the range with the obvious helper gets a hanging test, and would probably suspect `coverage_of` before the helper.

I make the counter a `uint64_t` and leave the condition and increment as they are. `from`, `to` and `step` are all 32-bit, so the counter passes `to` by at most one step and cannot wrap at 64 bits. Each value that enters the loop body is at most `to`, so the cast back to `uint32_t` loses nothing. With the new counter the example above reaches 4294967298 after the third key, which is greater than `to`, and the loop stops. I could instead keep the narrow counter and break when `to - k < step`, but that puts a second exit condition in a loop whose single condition is already the right one. Precomputing the number of keys would need separate handling of `from > to`, which the existing condition covers by returning an empty vector.

Existing calls keep their results, since the two counters only differ once a 32-bit addition would wrap. `steady(100, 600, 5)` still gives 101 keys from 100 to 600, and `steady(0, 20000, 2000)` still gives 11. I name the largest key once, as a constant beside the helper, so that the tests can express positions relative to it instead of repeating a ten-digit number. That needs `<limits>`.

The first thing to pin down is the helper itself, because a wrong fixture would make the coverage checks meaningless. One case has a bound that falls between two steps, which is the three-key example, and another ends exactly on the largest key. For the second, a run over the last 500 counts with step 5 must have 101 keys, and its coverage must report that `last`, a span of 500, a step of 5, no gaps and a covered share of 1.

A gap close to the limit deserves a check too, because its `end` and the missing count come from large keys. I use a run from 200 to 100 below the largest key, followed by one from 50 below up to the key itself. The distance between the runs is 50 with a nominal step of 5, so 9 frames are missing. The lost distance follows the arithmetic already in the gap test, where the gap less one step counts as lost: 45 of a span of 200, which leaves 0.775. A run with steps of 2000 also belongs at the limit, next to the existing check for steps beyond the counting table.

These expectations follow from the definitions in `coverage.h`. I assume `coverage_of` works from differences between neighbouring keys, which is probably so given that definition, and then large keys are no different from small ones. I keep the new cases to in-memory keys: how a database spells its largest frame key is a separate question that the helper does not touch.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
 
+// The largest frame key there can be.
+constexpr uint32_t last_key = std::numeric_limits<uint32_t>::max();
+
+// Keys every `step` from `from`, none above `to`. Counted in 64 bits: a
+// 32-bit count would wrap at last_key and never pass `to`.
 std::vector<uint32_t> steady(uint32_t from, uint32_t to, uint32_t step) {
     std::vector<uint32_t> keys;
-    for (uint32_t k = from; k <= to; k += step)
-        keys.push_back(k);
+    for (uint64_t k = from; k <= to; k += step)
+        keys.push_back(static_cast<uint32_t>(k));
     return keys;
 }
 
@@ -29,6 +35,24 @@
     EXPECT_TRUE(c.gaps.empty());
     EXPECT_DOUBLE_EQ(c.covered, 1.0);
     EXPECT_FALSE(c.largest_gap());
+}
+
+TEST(coverage, a_steady_run_may_end_on_the_largest_key) {
+    // The bound between two steps, then exactly on one.
+    const std::vector<uint32_t> between = {last_key - 12, last_key - 7, last_key - 2};
+    EXPECT_EQ(steady(last_key - 12, last_key, 5), between);
+    const std::vector<uint32_t> keys = steady(last_key - 500, last_key, 5);
+    ASSERT_EQ(keys.size(), 101u);
+    ASSERT_EQ(keys.back(), last_key);
+
+    const coverage c = coverage_of(keys);
+    EXPECT_EQ(c.frames, 101u);
+    EXPECT_EQ(c.first, last_key - 500);
+    EXPECT_EQ(c.last, last_key);
+    EXPECT_EQ(c.span(), 500u);
+    EXPECT_EQ(c.step, 5u);
+    EXPECT_TRUE(c.gaps.empty());
+    EXPECT_DOUBLE_EQ(c.covered, 1.0);
 }
 
 TEST(coverage, gaps_are_placed_by_position_with_the_frames_missing_there) {
@@ -54,6 +78,17 @@
     EXPECT_EQ(c.largest_gap()->start, 310u);
     // Lost: 25 + 5 + 685 of a span of 1000.
     EXPECT_NEAR(c.covered, 1.0 - 715.0 / 1000.0, 1e-9);
+
+    // The same at the top of the key range: 45 lost of a span of 200.
+    std::vector<uint32_t> high = steady(last_key - 200, last_key - 100, 5);
+    for (uint32_t k : steady(last_key - 50, last_key, 5))
+        high.push_back(k);
+    const coverage top = coverage_of(high);
+    ASSERT_EQ(top.gaps.size(), 1u);
+    EXPECT_EQ(top.gaps[0].start, last_key - 100);
+    EXPECT_EQ(top.gaps[0].end, last_key - 50);
+    EXPECT_EQ(top.gaps[0].missing, 9u);
+    EXPECT_NEAR(top.covered, 1.0 - 45.0 / 200.0, 1e-9);
 }
 
 TEST(coverage, uneven_steps_take_the_most_common_and_tolerate_half_a_step_more) {
@@ -69,6 +104,12 @@
     // Steps beyond the counting table still count.
     EXPECT_EQ(coverage_of(steady(0, 20000, 2000)).step, 2000u);
     EXPECT_TRUE(coverage_of(steady(0, 20000, 2000)).gaps.empty());
+    // And up to the largest key.
+    const coverage wide = coverage_of(steady(last_key - 20000, last_key, 2000));
+    EXPECT_EQ(wide.frames, 11u);
+    EXPECT_EQ(wide.last, last_key);
+    EXPECT_EQ(wide.step, 2000u);
+    EXPECT_TRUE(wide.gaps.empty());
 }
 
 TEST(coverage, one_frame_and_none) {
